When a coach window test fails, or someone wants to look at a layout, the only output is text: sizes, labels and strings. Nobody can see the window those values came from.

Let a developer set the environment variable ZELVARO_WINDOW_PICTURES to a folder and get PNG pictures there of the finished run, the box for a file that is no video, the clip without a ball, and the window at both sizes of the growing video screen, plus the still-open window of any failed CoachWindow test. A picture that cannot be saved should fail the test. Without the variable, no picture is written.

The CoachWindow fixture is an empty class on top of WindowTest, so its tests have nothing of their own beyond what that base gives them. The checks compare strings, flags and sizes. For example, the run test checks that the pixmap of resultPlot is not null, which says that a plot exists, but not that it looks right beside the two speeds.

The missing piece shows most clearly in the sizing test. Its sizeAt lambda resizes the window, waits 50 ms and returns screen->size(). With {1024, 768} the present lines yield one QSize and nothing else. If a later comparison fails, the developer gets two numbers and has to rebuild the situation by hand to see what the rest of the window did.

I want this to be an opt-in of the test program, because the pictures are for people and not for comparison. Comparing against stored reference pictures would be the more ambitious choice, but fonts and platform plugins differ between machines, so such checks would break for reasons unrelated to the window. An environment variable fits better: these tests already run under whatever runner the project uses, and a variable passes through it without new command-line parsing.

The fixture is the right home for the work. A KeepPicture member takes the name of a step and, if needed, the widget to picture; without a widget it takes the whole window. It reads ZELVARO_WINDOW_PICTURES on each call and returns at once when the variable is unset or empty. An ordinary run therefore does no grabbing and writes no file for these steps.

When the variable is set, KeepPicture makes the folder, grabs the widget and saves a PNG. I use QWidget::grab instead of a screenshot of the display, because grab paints the widget itself. Another window lying on top does not matter, and it should work on a platform without a real screen too.

The file name joins the running test's name and the step, so pictures from different CoachWindow tests do not overwrite each other. With the folder set to /tmp/pictures, the sizing lambda still returns the same screen->size(), and it also leaves two files there, one ending in -1024x768.png and one ending in -1600x1000.png. A second run into the same folder replaces the files, which is what someone comparing before and after a layout change on fresh pictures expects.

If the folder cannot be made or the file cannot be written, the test should fail. A developer who asks for pictures and silently gets none would look for the fault in the wrong place. I use the std::error_code overload of create_directories, so that a bad folder does not throw through the test body. The expectation on save then reports the path, along with the reason the folder could not be made if there is one.

Failures need their own hook, since an ASSERT leaves the test body before any later KeepPicture call is reached. TearDown runs after the body in either case, so the fixture overrides it, checks HasFailure and keeps a picture with the step name "failed" before handing over to WindowTest::TearDown. The order matters, because the base probably destroys the window there.

Some tests close the window on purpose. A closed window shows a user nothing, and painting one whose engine has already been taken down is a risk I do not want to add to a test that has already failed. The hook therefore also requires that window_ exists and is visible. A failure after the window has closed leaves no "failed" picture, and I accept that.

For the fixed steps I pick moments where the look matters: the panel once its plot exists, the message box with its details unfolded, the panel after a run without a route, and both sizes in sizeAt. The message box is modal and separate from the main window, so that call passes box explicitly; a grab of the main window would not contain it. The call sits before the Ok click, while the box is still open.

A grab paints the widget, and the window's header says that painting also exchanges data with the controls. At the chosen steps no edit should be holding half-typed text, so this is probably harmless, and it only happens when pictures are asked for. In sizeAt the grab comes after the 50 ms wait, when the layout has probably settled, so the size returned afterwards should be the one the test gets today.

The option needs tests that do not depend on how the developer's shell is set up. A small scoped class, PicturesVariable, sets or unsets the variable and restores the earlier state in its destructor. Without the restore, a developer who sets the variable for the whole program would lose it after the first of these tests.

The first new test asks for pictures in pictures/today below the temporary folder, where neither level exists yet. It pins the file name PicturesGoToTheFolderAskedFor-window.png and checks that the saved picture has the same size as a fresh window().grab(), which holds on displays with a scale factor as well. It then pictures control 1003 alone and repeats the window step at a different size, to show that a passed widget is respected and that the old file is replaced.

Two more tests cover the other outcomes. After the variable is unset, a step leaves no file in the earlier folder or in the working directory. With a folder below a plain file, KeepPicture must produce exactly one non-fatal failure that names the picture, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch without failing the test around it. The TearDown hook stays without a test of its own, because exercising it would take a test that really fails; its condition is short enough to check by reading.

@@ -1,5 +1,6 @@
 // The window as a coach uses it: the result in plain sight, plain messages, keys that cannot
 // lose the work, and a view that grows with the screen. Driven with keys and the mouse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonDocument>
@@ -58,7 +59,61 @@
   QTest::keyClick(window.focusWidget(), Qt::Key_Return);
 }
 
-class CoachWindow : public WindowTest {};
+// The folder this environment variable names receives PNG pictures of what the tests below show:
+// at the steps that call KeepPicture, and of the open window a failed test leaves.
+constexpr char kPicturesVariable[] = "ZELVARO_WINDOW_PICTURES";
+
+// The variable set to a folder (null: unset) until the object goes; then it is as it was.
+class PicturesVariable {
+ public:
+  explicit PicturesVariable(const char* folder)
+      : wasSet_(qEnvironmentVariableIsSet(kPicturesVariable)), before_(qgetenv(kPicturesVariable)) {
+    Put(folder != nullptr, QByteArray(folder));
+  }
+  ~PicturesVariable() { Put(wasSet_, before_); }
+  PicturesVariable(const PicturesVariable&) = delete;
+  PicturesVariable& operator=(const PicturesVariable&) = delete;
+
+ private:
+  static void Put(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(kPicturesVariable, value);
+    } else {
+      qunsetenv(kPicturesVariable);
+    }
+  }
+  bool wasSet_;
+  QByteArray before_;
+};
+
+class CoachWindow : public WindowTest {
+ protected:
+  // A failed test's window is pictured before the fixture takes it down; a closed one shows
+  // nothing.
+  void TearDown() override {
+    if (HasFailure() && window_ && window_->isVisible()) KeepPicture("failed");
+    WindowTest::TearDown();
+  }
+
+  // Where the picture of a step of the running test goes: <folder>/<test>-<step>.png.
+  static std::string PicturePath(const std::string& folder, const QString& step) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (fs::path(folder) / (test + "-" + step.toStdString() + ".png")).string();
+  }
+
+  // Saves what the widget shows (none given: the window) when pictures are asked for. One that
+  // cannot be saved fails the test: whoever asked would look for it in vain.
+  void KeepPicture(const QString& step, QWidget* widget = nullptr) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string path = PicturePath(folder, step);
+    const QPixmap picture = (widget ? widget : &window())->grab();
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG"))
+        << path << (error ? ": " + error.message() : std::string());
+  }
+};
 
 // The panel's line of settings: what differs from the start-up defaults, by the names the
 // controls and the sheet give them; the display's own members and the clip's frame rate are no
@@ -145,6 +200,7 @@
   EXPECT_TRUE(panel.contains(QString("Nodes: %1").arg(summary["nodes"].toInt()))) << panel.toStdString();
   EXPECT_TRUE(panel.contains("Flight time: " + QString::number(summary["flight_ms"].toInt() / 1000.0, 'f', 3) + " s"));
   EXPECT_FALSE(window().Results()->findChild<QLabel*>("resultPlot")->pixmap().isNull());
+  KeepPicture("result");
   EXPECT_TRUE(window().HasUnsavedResult());
 
   // Esc asks; No (the default, so Enter) keeps the window and the result.
@@ -249,6 +305,7 @@
       if (b->text().startsWith("Show Details")) QTest::mouseClick(b, Qt::LeftButton);
     auto* text = box->findChild<QTextEdit*>();
     detailsShown = text && text->isVisible();
+    KeepPicture("box", box);
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   });
   Click(1001);
@@ -303,6 +360,7 @@
   EXPECT_EQ(window().StatusText(0), "No route found");
   EXPECT_EQ(viewersEnded, 0);
   EXPECT_TRUE(window().Results()->Text().startsWith("No ball path was found in this clip."));
+  KeepPicture("no-route");
   EXPECT_FALSE(window().HasUnsavedResult());
 
   // Another clip clears what the panel said.
@@ -339,6 +397,7 @@
   auto sizeAt = [&](QSize size) {
     window().resize(size);
     QTest::qWait(50);
+    KeepPicture(QString("%1x%2").arg(size.width()).arg(size.height()));
     return screen->size();
   };
   const QSize small = sizeAt({1024, 768});
@@ -485,4 +544,57 @@
   }
 }
 
+// The pictures a developer asks for: named after the test and the step, as large as what they
+// show, the newest in the place of an older one.
+TEST_F(CoachWindow, PicturesGoToTheFolderAskedFor) {
+  const std::string folder = dir.File("pictures/today");  // made when it is not there
+  const PicturesVariable asked(folder.c_str());
+  window().resize(1200, 800);
+  QTest::qWait(50);
+  KeepPicture("window");
+  const std::string path = PicturePath(folder, "window");
+  EXPECT_EQ(fs::path(path).filename().string(), "PicturesGoToTheFolderAskedFor-window.png");
+  const QImage whole(QString::fromStdString(path));
+  ASSERT_FALSE(whole.isNull()) << path;
+  EXPECT_EQ(whole.size(), window().grab().size());
+
+  // A widget given is pictured alone.
+  QWidget* screen = window().Control(1003);
+  KeepPicture("screen", screen);
+  const QImage part(QString::fromStdString(PicturePath(folder, "screen")));
+  ASSERT_FALSE(part.isNull());
+  EXPECT_EQ(part.size(), screen->grab().size());
+  EXPECT_NE(part.size(), whole.size());
+
+  // The same step again replaces its picture.
+  window().resize(1400, 900);
+  QTest::qWait(50);
+  KeepPicture("window");
+  const QImage again(QString::fromStdString(path));
+  ASSERT_FALSE(again.isNull());
+  EXPECT_EQ(again.size(), window().grab().size());
+  EXPECT_NE(again.size(), whole.size());
+}
+
+TEST_F(CoachWindow, NoPictureIsKeptUnlessAskedFor) {
+  const std::string folder = dir.File("pictures");
+  {
+    const PicturesVariable asked(folder.c_str());
+    KeepPicture("asked");
+  }
+  const PicturesVariable unset(nullptr);
+  KeepPicture("unasked");
+  EXPECT_TRUE(fs::exists(PicturePath(folder, "asked")));
+  EXPECT_FALSE(fs::exists(PicturePath(folder, "unasked")));
+  EXPECT_FALSE(fs::exists(PicturePath(".", "unasked")));
+}
+
+TEST_F(CoachWindow, APictureThatCannotBeSavedFailsTheTest) {
+  WriteFile(dir.File("file"), "x");
+  const std::string folder = dir.File("file/pictures");  // under a file: no folder can be made
+  const PicturesVariable asked(folder.c_str());
+  EXPECT_NONFATAL_FAILURE(KeepPicture("nowhere"), "-nowhere.png");
+  EXPECT_EQ(ReadFile(dir.File("file")), "x");
+}
+
 }  // namespace
